The drop shadow tests render only frame 1, and always with the project's top edge on destination row 0. A shadow taken from the wrong frame, or placed on the wrong destination row, would therefore go unnoticed. Please cover both: the shadow must come from the frame that is asked for, and it must move with the destination position, including upwards and in both directions at once. Tests that render more than once also have to clear the recorded rows by hand, and forgetting that silently checks stale rows. Each full rendering through the fixture should start with an empty recording.

The fixture's `applyAll` passes constants for almost everything: destination (0, 0), frame 1, the whole ten by ten area. The `color()` helper likewise returns only the plane of frame 1. The one test that needs another destination calls `FEffect->applyEffect` itself with `c.destX`, and even that call keeps 0 for the destination y and 1 for the frame. So two arguments of `applyEffect`, `destY` and `frameIndex`, are never given a second value by these calls.

That matters because both are arguments a renderer can plausibly get wrong without any present check failing. If the effect read frame 1 whatever `frameIndex` says, every one of these renderings would still look right, since 1 is what they ask for. If it ignored `destY`, they would look right too, since 0 is what they pass. The shadow of an animation and the shadow in a scrolled view depend on exactly these two values.

The second awkwardness is the recording. `rowAt` returns the first row it finds for a given y, and the comment above it warns that a row left from an earlier rendering would be found first. The remedy today is a `FBitmap.rows.clear()` before each repeated rendering, written out in three tests. New tests that loop over frames and positions would add more copies of that line, and leaving one out produces no error: the check just looks at the previous rendering.

I therefore let `applyAll` clear the rows and then render, with the frame index and both destination coordinates as parameters. Their defaults are 1, 0 and 0, so the plain `applyAll()` calls keep rendering what they render now. `color` gets a frame index with the same default of 1. The frame comes first in `applyAll` so that a frame test can write `applyAll(2)`; the horizontal cutting test becomes `applyAll(1, c.destX)` and drops its own `applyEffect` call.

Another way would be to clear inside `TRecordingBitmap`, but the bitmap only sees single rows through `combinePixels` and cannot tell where a rendering begins. Giving it a begin call would only rename the line that a test can forget. The fixture is where a rendering starts, so that is where the clearing belongs. I also leave `rowAt` as it is: returning the last match instead would hide stale rows for a y that is drawn again, yet still return old ones for a y that the new rendering skips.

The pointer that `rowAt` returns goes into the vector, so it now ends with the next `applyAll`. In the tests with several renderings, the loops fetch their row again after each rendering, and the opacity part of the first test looks row 7 up again as well, so no pointer has to survive a clear. The comment on `rowAt` and the description at the top of the file both speak of clearing by the test, so both need to say who does it now.

For the frame test I set the project to two frames and empty both explicitly, so that the test does not rest on what a newly added frame contains. Frame 1 gets pixel (5, 5) and frame 2 gets pixel (1, 3). With the renderer's default offset of 2 in both directions, frame 1 must show its shadow in row 7, column 7, and frame 2 in row 5, column 3. With the present helper only the first of these can be asked for; `applyAll(2)` makes the second one reachable.

The order of the renderings is 1, 2, 1. Going back to frame 1 catches a renderer that keeps the silhouette of the frame it drew last, and it also exercises the clearing. Each rendering must record exactly 8 rows, because destination rows 0 and 1 would read source rows -2 and -1. Without clearing, the second rendering would leave 16 rows and the size check would stop the test. I compare every recorded row, not just the one with the shadow pixel, so a pixel of the other frame cannot hide elsewhere.

For the position test one pixel at (5, 5) is enough. At destination (0, -1) its shadow must be recorded at y 6 instead of 7, with index 7 in a run of ten pixels that starts at column 0. At (-3, -2) the y becomes 5, the first three pixels fall off the left edge, and the shadow pixel has index 4 in a run of seven. At (1, -2) the run starts at column 1, has nine pixels because the last one passes the right edge, and keeps the shadow at index 7.

The position test also checks that nothing is recorded at `destY + 1`. That row belongs to project row 1, which has no source row under the default offset, so the gap at the top has to move together with the shadow. If only the pixels moved and the skipping stayed tied to destination rows, the size check or this one would show it.

I deliberately use no positive `destY`. With it the last project rows would land below the ten rows of the bitmap, and whether the effect drops such rows itself or leaves that to the bitmap is something these tests do not establish. With `destY` from 0 down to -2, the 8 rows that have a source all stay within rows 0 to 9, so the count of 8 holds either way. A rule for rows outside the destination deserves its own check once that behaviour has been looked up.

The crafted options test only loses its clearing line, since the `applyAll()` that follows now does it. What its loop checks about the opacity of each recorded row stays the same. None of this touches the effect itself, and I expect the new cases to pass against it as it stands; the one assumption that still has to be checked is that `setFrameCount` on the project succeeds after the renderer is constructed, which the test asserts before it paints anything.

@@ -2,9 +2,10 @@
  * Renders the drop shadow of a ten by ten, one-layer project into a bitmap that records the rows
  * handed to it instead of blending them, so shadow pixels and opacity can be compared before any
  * mixing. The fixture starts with an empty layer and a renderer with its default options; a test
- * paints the layer, changes options, applies the effect to frame 1 and looks rows up by their
- * destination y. Recorded rows pile up, so a test that renders again clears them first. Other
- * tests check the area the shadow needs and how its options are written and read.
+ * paints the layer, changes options, applies the effect to a frame (frame 1 unless it names
+ * another) and looks rows up by their destination y. Each rendering through the fixture starts
+ * with an empty recording. Other tests check the area the shadow needs and how its options are
+ * written and read.
  */
 #include "render/DropShadowEffect.h"
 
@@ -38,8 +39,8 @@
         rows.push_back(TRow{x, y, opacity, std::vector<uint32_t>(pixels, pixels + pixelCount)});
     }
     // Gives the first recorded row at y, or null when none was handed over. A row left from an
-    // earlier rendering would be found first, hence the clearing between renderings. The pointer
-    // goes into the vector and ends with the next clear or push.
+    // earlier rendering would be found first, hence the clearing in the fixture's applyAll. The
+    // pointer goes into the vector and ends with the next rendering.
     const TRow *rowAt(int32_t y) const
     {
         for (const TRow &row : rows)
@@ -70,8 +71,14 @@
     }
 
     TProjectLayer &layer() { return *FProject->getLayerStack().layerAt(0); }
-    TFrame *color() { return layer().framePlanes()->getFrame(fctIndexedColor, 1); }
-    void applyAll() { FEffect->applyEffect(FBitmap, 0, 0, TRectangle::fromValues(10, 10), 1, true); }
+    TFrame *color(int32_t frameIndex = 1) { return layer().framePlanes()->getFrame(fctIndexedColor, frameIndex); }
+    // Renders the whole area of one frame with its top left corner at (destX, destY). Rows of an
+    // earlier rendering are dropped first, so the recording holds this rendering alone.
+    void applyAll(int32_t frameIndex = 1, int32_t destX = 0, int32_t destY = 0)
+    {
+        FBitmap.rows.clear();
+        FEffect->applyEffect(FBitmap, destX, destY, TRectangle::fromValues(10, 10), frameIndex, true);
+    }
 
     // Members are destroyed in reverse order: the renderer, built with pointers to the layer and
     // the project, goes before the project.
@@ -105,7 +112,6 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->pixels, std::vector<uint32_t>(10, 0));
 
-    FBitmap.rows.clear();
     FEffect->FOpacity = 50;
     FEffect->color = 0x123456;
     applyAll();
@@ -149,12 +155,68 @@
         {4, 4, {0, 0, S, S, S, S}},
     };
     for (const auto &c : cases) {
-        FBitmap.rows.clear();
-        FEffect->applyEffect(FBitmap, c.destX, 0, TRectangle::fromValues(10, 10), 1, true);
+        applyAll(1, c.destX);
         const TRecordingBitmap::TRow *row = FBitmap.rowAt(5);
         ASSERT_NE(row, nullptr) << c.destX;
         EXPECT_EQ(row->x, c.x) << c.destX;
         EXPECT_EQ(row->pixels, c.pixels) << c.destX;
+    }
+}
+
+TEST_F(DropShadowEffectTest, ShadowComesFromTheRenderedFrame)
+{
+    ASSERT_TRUE(FProject->setFrameCount(2));
+    for (int32_t frameIndex = 1; frameIndex <= 2; ++frameIndex) {
+        ASSERT_NE(color(frameIndex), nullptr);
+        color(frameIndex)->fill(0);
+    }
+    color(1)->setPixel(5, 5, 1);
+    color(2)->setPixel(1, 3, 1);
+    // Frame 1 comes again after frame 2, so a silhouette kept from the last rendering shows up.
+    const struct {
+        int32_t frameIndex, column, y;
+    } cases[] = {{1, 7, 7}, {2, 3, 5}, {1, 7, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frameIndex);
+        applyAll(c.frameIndex);
+        // The default offset of 2 leaves rows 0 and 1 without a source row.
+        ASSERT_EQ(FBitmap.rows.size(), 8u);
+        for (const auto &row : FBitmap.rows) {
+            std::vector<uint32_t> expected(10, 0);
+            if (row.y == c.y)
+                expected[size_t(c.column)] = 0xFF808080u;
+            EXPECT_EQ(row.pixels, expected) << "row " << row.y;
+        }
+    }
+}
+
+// The shadow of pixel (5, 5) lies at (7, 7) of the project and moves with the destination. No
+// destY is positive: the eight rows that have a source row then stay inside the bitmap.
+TEST_F(DropShadowEffectTest, ShadowMovesWithTheDestination)
+{
+    color()->setPixel(5, 5, 1);
+    const struct {
+        int32_t destX, destY;
+        int32_t x, y;
+        size_t pixelCount, shadowIndex;
+    } cases[] = {
+        {0, -1, 0, 6, 10, 7},
+        {-3, -2, 0, 5, 7, 4},
+        {1, -2, 1, 5, 9, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.destX);
+        applyAll(1, c.destX, c.destY);
+        ASSERT_EQ(FBitmap.rows.size(), 8u);
+        // Project row 1 has no source row, wherever it is placed.
+        EXPECT_EQ(FBitmap.rowAt(c.destY + 1), nullptr);
+        for (const auto &row : FBitmap.rows) {
+            std::vector<uint32_t> expected(c.pixelCount, 0);
+            if (row.y == c.y)
+                expected[c.shadowIndex] = 0xFF808080u;
+            EXPECT_EQ(row.x, c.x) << "row " << row.y;
+            EXPECT_EQ(row.pixels, expected) << "row " << row.y;
+        }
     }
 }
 
@@ -230,7 +292,6 @@
         EXPECT_EQ(FEffect->FDisplayOffset.y, c.expectedY);
         EXPECT_EQ(FEffect->FOpacity, c.expectedOpacity);
 
-        FBitmap.rows.clear();
         applyAll();
         // An offset of 32000 points far outside the ten source rows, so there may be no rows to
         // look at; the required area below covers those cases.
